The output stream's tests do not cover standby called while blocks are still playing. Add coverage that standby silences the device immediately, that the interrupted tone does not resume on the next wake, and that a new tone is the next thing heard, because leftover sound before a tone would be an audible fault.

The comment at the top of the tests lists block refills, underflow blocks, hand-over lengths, the paused hand-over's time-out and the statistics texts, and standby is missing from it. SoundOut declares `standby()` as pausing the device now, whatever it still plays, whereas `idle()` pauses only once both blocks have come back with no new data, or when none was written since a wake. The case that sets `standby()` apart, a pause in the middle of a block with a tone queued behind it, has no check of its own.

I call `standby()` directly on a stream that is still playing, since going through `idle()` would first let the blocks drain and so miss the point. At 22050 samples per second a block of 4410 samples lasts 200 ms. The first submit returns when the first silent block completes, at 200 ms, and its samples of value 5 wait behind the other silent block. A further 100 ms of sleep therefore puts `standby()` half way through that second block, with the tone still unheard.

The recording device reports a block only when it has finished, so 4410 samples should be on record at that moment, and still 4410 after another 1000 ms. If the device kept playing, that sleep would let further blocks finish and the size check would fail. After `wake()` the queue must be empty. Once a tone of value 9 is submitted, the sample at index 4410 must be 9; a wake that kept the old queue would put a silent 0 there, with the interrupted 5s behind it.

I sleep 400 ms after the second submit and require at least two blocks on record, not an exact count, because later underflow blocks do not matter here. I also leave unchecked how many blocks are queued during standby itself: whether they are dropped there or in `wake()` is probably an internal choice, and the test should pin down only what is heard. The top comment has to mention standby as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The output stream on the simulated clock with a recording device: block refills, underflow
-// blocks, hand-over lengths, the paused hand-over's time-out and the statistics texts.
+// blocks, hand-over lengths, the paused hand-over's time-out, standby in the middle of a block
+// and the statistics texts.
 #include "audio/SoundOut.h"
 
 #include "platform/fake/RecordingOutputDevice.h"
@@ -167,6 +168,27 @@
     ASSERT_EQ(out.wake(), 0);
     out.idle();
     EXPECT_TRUE(dev.isPaused());
+}
+
+// Standby does not wait for the blocks to drain: the device stops in the middle of one, and the
+// next tone starts without the rest of what was queued.
+TEST_F(SoundOutTest, StandbyCutsATonesBlocksOffAndTheNextToneStartsWithoutThem)
+{
+    std::vector<int16_t> cut(4410, 5), next(4410, 9);
+    EXPECT_EQ(out.submit(cut.data(), 4410), 4410); // at 200 ms, behind block 1's silence
+    clock.sleep(100);                              // half of block 1
+    out.standby();
+    EXPECT_FALSE(out.awake());
+    EXPECT_TRUE(dev.isPaused());
+    clock.sleep(1000);
+    EXPECT_EQ(dev.samples().size(), 4410u) << "block 1 never finishes";
+
+    ASSERT_EQ(out.wake(), 0);
+    EXPECT_EQ(dev.queuedBlocks(), 0u) << "the cut tone is dropped";
+    EXPECT_EQ(out.submit(next.data(), 4410), 4410);
+    clock.sleep(400);
+    ASSERT_GE(dev.samples().size(), 2u * 4410);
+    EXPECT_EQ(dev.samples()[4410], 9) << "nothing left over ahead of the new tone";
 }
 
 // A device whose sound server went away finishes nothing more: the stream closes it and takes
